The JCalG1 round-trip fuzzer gives engine 1 only the first block of its data, and sets up fresh state for every call. A job packs block after block with one codec, and scratch memory can also be kept between calls. Data left over from an earlier block could therefore change a stream without the fuzzer noticing. Each block of the input should go through engine 1. Kept scratch memory and a kept codec must give the same bytes as a fresh set-up, and the kept codec must also unpack them. A block that is to be stored must still be intact in its input buffer.

The fuzzer packs the whole input once through the nine-argument `JcalgPack`, with null for `alloc`, `release` and `progress`. It then takes `std::min<size_t>(length, sk::kBlockSize)` bytes from the front and runs them through `PackBlock` and `UnpackBlock`. The comment there says as much: engine 1 on the first block's worth. Whatever follows the first 6000 bytes never reaches the engine dispatch.

The larger gap is the state. Both engine calls are the one-shot forms, and the direct call gets its scratch memory from the heap each time. The program also offers `BlockCodec`, which holds the engines' state across the blocks of one job, and a `JcalgPack` overload that takes a `JcalgWorkArea`. The headers promise that codec output is byte-identical to a fresh set-up per block, and that an area carries no data from one block to the next. Nothing in the present flow tests either promise.

A mistake here would be quiet. If a table in reused memory were not cleared, the packer could choose a different match, and the stream might still unpack correctly. A round trip alone would then pass, although the same block would pack to different bytes depending on what came before it. So I want to compare the packed bytes with those of a fresh set-up, as well as read them back.

For the direct writer I put the two packings in one helper, `PackBothWays`. It computes the capacity from the length and the share, packs with heap scratch memory, and checks that the result lies between 0 and the capacity. It then packs again with the caller's area, and the return value and the first `n` bytes must match. I compare only those `n` bytes, because the contract allows the writer to overwrite `dest` after the stream, up to its capacity.

The engine checks move into `CheckBlock`, which takes a pointer to the codec. It keeps the existing rule that a packed result is shorter than the block or 0. The old nested condition traps on a negative result or on one that is at least `block`. Since the block is never empty, 0 is never at least the block length, so the single condition `packed < 0 || packed >= length` traps in the same cases.

I keep the one-shot calls next to the codec calls instead of replacing them. They are the reference for the comparison, and dropping them would also lose coverage that exists today. Another option is to pack each block with a second, newly constructed `BlockCodec`, but the header describes `PackBlock` and `UnpackBlock` as the one-shot forms of exactly these methods, so they already serve that purpose.

When the result is 0 the caller writes the block raw, so the input buffer must still hold it. The header says this for engine 0, which uses `input` as scratch, and a volume written through engine 1 needs it just as much. I therefore compare `input` with the source after a 0 from either form. Before the codec call I copy the source into `input` again, so that the second packing does not depend on what the first one did to the buffer.

The order of the calls matters. I run the blocks before the whole data, all on one area. The second and later blocks then find memory that an earlier block has used, a short last block follows longer ones, and the whole data may force the area to grow. With the whole data first, the area would probably be at its largest from the start, and growth from a used area would go untested.

Take 13000 data bytes and a capacity byte of 127. Today the writer packs all 13000 bytes with a capacity of 13010, and engine 1 sees only bytes 0 to 5999. Afterwards there are three blocks, of 6000, 6000 and 1000 bytes. The direct writer gets capacities of 6010, 6010 and 1010 for them, and engine 1 gets each block in both forms. The whole 13000 bytes come last, still with a capacity of 13010.

Short inputs gain something too. With 500 data bytes and the same capacity byte, today there is one direct packing with a capacity of 510 and one engine block. Afterwards those 500 bytes are packed first as a block and then as the whole data, both with a capacity of 510. The second packing therefore works in an area that has already been used, so even a small corpus entry tests reuse.

An input of two bytes has no data. The loop then does nothing, so `CheckBlock` never sees a length outside the 1 to `kBlockSize` that the engines accept. The direct writer is still called with length 0, as it is now, and the area form must agree with the heap form there as well. In the other direction, a capacity too small for the stream gives 0 from both forms, and the returned vector is empty, so the `n > 0` checks are skipped as before.

The cost is more work per input. The size limit allows 81918 data bytes, which makes 14 blocks, each packed twice directly and twice through the engine. The header puts packing a block at well under a millisecond, so I accept that and leave the limit as it is. Computing the capacity per call also keeps the output vectors for a block near the size of the block instead of the size of the whole input.

The fuzzer is itself the test, so the traps are what pin the behaviour down: equal lengths, equal bytes, a correct read-back through both unpackers, and an intact input for a stored block. I clear `raw` between the two unpackings, because otherwise a codec that returned the right length without writing anything would pass on the bytes left by `UnpackBlock`. The meaning of the two leading input bytes does not change, so existing corpus entries stay usable. The comment at the top needs to mention the kept state and the cutting into blocks.

@@ -1,9 +1,11 @@
 // Packs arbitrary data with the JCalG1 writer and unpacks it again: the stream must come
 // back byte for byte, stay within its capacity and its window, and be whole 32-bit words
-// after the header; engine 1 must store or pack every block it is given.
+// after the header; engine 1 must store or pack every block it is given. Scratch memory and
+// engine state kept from block to block must give the streams that a fresh set-up gives.
 //
 // Input: a level byte (0 to 9 picks the window of that level), a capacity byte (the stream
-// capacity as a share of the data length plus the header), then the data.
+// capacity as a share of the length packed plus the header), then the data, which is packed
+// in blocks and as a whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,26 @@
 #include "archive/jcalg.h"
 
 namespace {
+
+// Packs source[0, length) with scratch memory from the heap and again with that of area, where
+// earlier calls may have left their data: both must give the same stream. Returns it, empty
+// when the writer gave none.
+std::vector<uint8_t> PackBothWays(const uint8_t* source, size_t length, size_t share,
+                                  int32_t window, sk::JcalgWorkArea* area) {
+  const size_t capacity = 10 + length * share / 128;
+  const int32_t size = static_cast<int32_t>(length);
+  const int32_t room = static_cast<int32_t>(capacity);
+  std::vector<uint8_t> stream(capacity), again(capacity);
+  const int32_t n = sk::JcalgPack(source, size, stream.data(), room, window, nullptr, nullptr,
+                                  nullptr, false);
+  if (n < 0 || n > room) __builtin_trap();
+  if (sk::JcalgPack(source, size, again.data(), room, window, area) != n ||
+      std::memcmp(again.data(), stream.data(), static_cast<size_t>(n)) != 0) {
+    __builtin_trap();
+  }
+  stream.resize(static_cast<size_t>(n));
+  return stream;
+}
 
 // The largest copy offset a stream uses, read from its codes; 0 when the stream is cut.
 uint64_t MaxOffset(const std::vector<uint8_t>& s) {
@@ -77,22 +99,63 @@
   __builtin_trap();
 }
 
+// Engine 1 on one block: packed shorter than the block and read back, or stored with the input
+// still whole. codec may have served other blocks and must do what the one-shot forms do.
+void CheckBlock(const uint8_t* source, int32_t length, int32_t level, sk::BlockCodec* codec) {
+  const size_t bytes = static_cast<size_t>(length);
+  std::vector<uint8_t> input(sk::kBlockBufferSize), output(sk::kBlockBufferSize),
+      kept(sk::kBlockBufferSize), work(sk::kBlockBufferSize), raw(sk::kBlockBufferSize);
+  std::memcpy(input.data(), source, bytes);
+  const int32_t packed = sk::PackBlock(input.data(), output.data(), work.data(), length, level,
+                                       sk::kEngineJcalg);
+  if (packed < 0 || packed >= length) __builtin_trap();
+  if (packed == 0 && std::memcmp(input.data(), source, bytes) != 0) __builtin_trap();
+
+  std::memcpy(input.data(), source, bytes);
+  if (codec->Pack(input.data(), kept.data(), work.data(), length, level, sk::kEngineJcalg) !=
+          packed ||
+      std::memcmp(kept.data(), output.data(), static_cast<size_t>(packed)) != 0) {
+    __builtin_trap();
+  }
+  if (packed == 0) {
+    if (std::memcmp(input.data(), source, bytes) != 0) __builtin_trap();
+    return;
+  }
+
+  if (sk::UnpackBlock(output.data(), raw.data(), packed, sk::kEngineJcalg) != length ||
+      std::memcmp(raw.data(), source, bytes) != 0) {
+    __builtin_trap();
+  }
+  std::fill(raw.begin(), raw.end(), uint8_t{0});
+  if (codec->Unpack(kept.data(), raw.data(), packed, sk::kEngineJcalg) != length ||
+      std::memcmp(raw.data(), source, bytes) != 0) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 80 * 1024) return 0;
   const int32_t window = sk::JcalgWindowForLevel(data[0] % 10);
   const size_t length = size - 2;
-  const size_t capacity = 10 + length * (data[1] + 1) / 128;
+  const size_t share = size_t{data[1]} + 1;
   std::vector<uint8_t> source(data + 2, data + size);
-  std::vector<uint8_t> stream(capacity);
-  const int32_t n =
-      sk::JcalgPack(source.data(), static_cast<int32_t>(length), stream.data(),
-                    static_cast<int32_t>(capacity), window, nullptr, nullptr, nullptr, false);
-  if (n < 0 || static_cast<size_t>(n) > capacity) __builtin_trap();
+
+  // The blocks come first, with one area and one codec for all of them, so that the whole data
+  // then meets a used area, which may have to grow.
+  sk::JcalgWorkArea area;
+  sk::BlockCodec codec;
+  for (size_t at = 0; at < length; at += sk::kBlockSize) {
+    const size_t block = std::min<size_t>(length - at, sk::kBlockSize);
+    PackBothWays(source.data() + at, block, share, window, &area);
+    CheckBlock(source.data() + at, static_cast<int32_t>(block), data[0] % 10, &codec);
+  }
+
+  const std::vector<uint8_t> stream = PackBothWays(source.data(), length, share, window, &area);
+  const int32_t n = static_cast<int32_t>(stream.size());
   if (n > 0) {
     if ((n - 10) % 4 != 0) __builtin_trap();
-    stream.resize(static_cast<size_t>(n));
     std::vector<uint8_t> back(length);
     const int32_t m = sk::JcalgUnpack(stream.data(), n, back.data(), static_cast<int32_t>(length));
     if (static_cast<size_t>(m) != length && length != 0) __builtin_trap();
@@ -102,23 +165,5 @@
     if (length > 0 && MaxOffset(stream) >= limit) __builtin_trap();
   }
 
-  // Engine 1 on the first block's worth: packed shorter than the block and read back, or
-  // stored.
-  const int32_t block = static_cast<int32_t>(std::min<size_t>(length, sk::kBlockSize));
-  if (block > 0) {
-    std::vector<uint8_t> input(sk::kBlockBufferSize), output(sk::kBlockBufferSize),
-        work(sk::kBlockBufferSize), raw(sk::kBlockBufferSize);
-    std::memcpy(input.data(), source.data(), static_cast<size_t>(block));
-    const int32_t packed = sk::PackBlock(input.data(), output.data(), work.data(), block,
-                                         data[0] % 10, sk::kEngineJcalg);
-    if (packed < 0 || packed >= block) {
-      if (packed != 0) __builtin_trap();
-    }
-    if (packed > 0 &&
-        (sk::UnpackBlock(output.data(), raw.data(), packed, sk::kEngineJcalg) != block ||
-         std::memcmp(raw.data(), source.data(), static_cast<size_t>(block)) != 0)) {
-      __builtin_trap();
-    }
-  }
   return 0;
 }
